When the test for a certificate already under check on the thread fails on the order of questions, it prints raw addresses, and its expected order is spliced together from fragments. Make the order readable at a glance, in the test and its failure output, while staying equally strict.

The check callback stores `question.certificate` in `asked`, a vector of `PCCERT_CONTEXT`. GoogleTest prints such pointers as addresses, so a mismatch shows two rows of hexadecimal numbers that nobody can map back to certificates 1, 2 and 4. The expected value is also hard to read. It copies `one_turn`, appends `numbered(4)`, then inserts `one_turn` again, and a comment has to spell out the result as {1, 2, 4, 2, 4, 1, 2, 4, 2}. That comment is the form the assertion itself ought to have.

I record the certificate's number instead of its pointer and compare with a literal list of integers. The comment then only needs to explain why the order is what it is. Writing out nine `numbered(...)` calls would remove the splicing, but a failure would still print addresses. Reading the serial number through `pCertInfo` would be shorter, but `twin` has a null `pCertInfo`, so the callback would crash in exactly the case where the dispatcher wrongly lets the twin through. It would also accept any other context with the same serial number.

The lookup therefore compares addresses against `numbered(0)` to `numbered(9)`, the ten certificates that the helper provides, and returns -1 for anything else. Those contexts stay alive in a static vector and differ in their serial numbers, so each address stands for one number and the comparison is as strict as before. The question asked from the other thread goes through the same lookup, which only reads that vector, and the callback's own test against `numbered(1)` keeps using the pointer.

For the outer `ask` of 1, 4 and 1, the log today holds nine pointers, and under the new form it holds 1, 2, 4, 2, 4, 1, 2, 4, 2. If the twin reached the module, today's log would contain the address of a local variable. The new one would contain -1, which still fails the assertion and points straight at a foreign context.

@@ -32,6 +32,17 @@
     return verify(hash, Bytes(256, 1), key);
 }
 
+// The number that numbered() gives this very context for, or -1 if it is none of those. Equal bytes
+// at another address do not count.
+int number_of(PCCERT_CONTEXT certificate) {
+    for (std::uint8_t number = 0; number < 10; ++number) {
+        if (certificate == numbered(number)) {
+            return number;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(DispatcherLimits, ACertificateUnderCheckOnTheThreadIsNotCheckedAgain) {
@@ -42,9 +53,9 @@
         // Equal bytes but a different address, so any recognition of certificate 1 must come from
         // its contents and not from its pointer.
         const CERT_CONTEXT twin{X509_ASN_ENCODING, copy.data(), size_of(copy), nullptr, nullptr};
-        std::vector<PCCERT_CONTEXT> asked;
+        std::vector<int> asked;
         script_of(MODULE_A).check = [&](const Question& question) {
-            asked.push_back(question.certificate);
+            asked.push_back(number_of(question.certificate));
             if (question.certificate == numbered(1)) {
                 // The twin at index 1 is refused because certificate 1 is under check on this
                 // thread. Checking stops there, so certificate 3 never reaches the module.
@@ -64,14 +75,9 @@
         };
         // Certificate 4 waits for its turn meanwhile, which is not being checked.
         EXPECT_TRUE(ask({numbered(1), numbered(4), numbered(1)}).result);
-        using Asked = decltype(asked);
         // The outer ask gives one turn for the first 1, then 4 alone, then a full turn again for
-        // the second 1, whose earlier check has finished: {1, 2, 4, 2, 4, 1, 2, 4, 2}.
-        const Asked one_turn{numbered(1), numbered(2), numbered(4), numbered(2)};
-        Asked expected = one_turn;
-        expected.push_back(numbered(4));
-        expected.insert(expected.end(), one_turn.begin(), one_turn.end());
-        EXPECT_EQ(asked, expected);
+        // the second 1, whose earlier check has finished.
+        EXPECT_EQ(asked, (std::vector<int>{1, 2, 4, 2, 4, 1, 2, 4, 2}));
     }));
 }
 
